The arc fillet solvers take for granted that both edges of the corner lie in one plane, but they do not check it. If a line climbs out of the arc's plane, or a second arc is tilted against the first, solving carries on. It can then report a fillet whose tangent point is not on the arc at all.

A corner whose edges do not share a plane should be refused like any other corner that cannot be rounded, for arc-line and arc-arc corners. Small deviations from rounding in stored points and normals must still be accepted, and flat corners must solve as they do today.

Both solvers are two-dimensional constructions carried out on three-dimensional data. The comment above the circle-circle helper says this outright: it finds where two coplanar circles cross. The refusals at the top of the solvers test for an edge without length or for arcs that run on smoothly through the corner. None of those in front of me asks whether the edges share a plane, so a twisted corner goes straight into a construction that is only meaningful for a flat one.

The arc-line case shows the effect. Take an arc about the origin with normal (0, 0, 1), the corner at (50, 0, 0), and a line vector of (-80, 0, 60). The direction `d` becomes (-0.8, 0, 0.6) and `n`, the cross product of `m` and `d`, becomes (0, -1, 0), which looks like a perfectly good side direction. The slope of the line is never noticed. With a fillet radius of 10 and half a turn of sweep, my working gives a centre near (-22.8, 10, 54.6), which the later search probably accepts. The matching arc tangent then lies about 45 above the plane z = 0 that contains the arc.

The arc-arc case has the same hole. Put the corner at (0, 40, 0), with centres (-30, 0, 0) and (30, 0, 0), and normals (0, 0, -1) and (0.48, 0.36, 0.8). Then `t1` is (0.8, -0.6, 0) and `t2` is (-0.64, -0.48, 0.6), so the second arc leaves the first arc's plane immediately. These tangents are neither opposite nor equal, so the smooth-corner refusal does not apply and solving goes on.

I refuse such corners inside the two solve functions and not in the functions that take stored data. `corner_rounding.cpp` calls `solve_fillet_arc_line` and `solve_fillet_arc_arc` directly, so a check placed only in the stored-data entry points would leave that path open. `make_arc_side` is not enough on its own either, because it knows one arc and nothing about the other edge. Callers already treat a false result as no fillet, so refusing needs no new kind of failure.

For a line it is enough that both its ends lie in the arc's plane. For two arcs I compare the normals through the length of their cross product, which is the sine of the angle between them, so opposite normals still count as parallel. That matters because opposite senses are ordinary input: the existing arc-arc test pairs (0, 0, -1) with (0, 0, 1). Parallel normals alone would also accept two arcs in parallel but separate planes, so the second centre and both corner points must lie in the first arc's plane as well.

The tolerance needs care, because stored normals and points carry rounding. A fixed height would be generous for a small arc and harsh for a large one, since a tiny error in the normal grows with the distance from the centre. I therefore allow a slope of 1e-5, multiplied by the distance from the centre but by no less than 1. The kernel's own parallel test defaults to `SPAresnor`, which is probably too tight for data read back from storage.

In the sloping-line example the far end is (-30, 0, 60). It lies 60 above the plane and about 67.1 from the centre, so the allowance is about 0.00067 and the corner is refused. With the flat vector (-100, 0, 0) both ends have height 0, and the solver continues with the same `d`, `m` and `n` as before. In the tilted-arc example the cross product of the normals has length 0.6, far above 1e-5, so that corner is refused too.

Tests should pin both twisted corners as refusals, along with two arcs in parallel but offset planes. They should also check that a flat corner whose normal is off by about 1e-7 still solves, and that arcs with opposite normals keep their fillet. The last two guard against a check that is too strict, which would hurt more than the gap it closes.

@@ -13,6 +13,9 @@
 // Two circle crossings closer than this are one touching point.
 constexpr double crossing_merge = 1e-7;
 constexpr double foot_on_chord_tolerance = 1e-6;
+// The slope against an arc's plane that still counts as lying in it: stored
+// points and normals carry rounding.
+constexpr double plane_slope = 1e-5;
 constexpr double full_turn = 2.0 * std::numbers::pi;
 // Stored corner data keep no length precision: lines are pulled back by
 // a ten-thousandth.
@@ -35,6 +38,32 @@
     if (root < crossing_merge)
         return {p + (-b) * SPAvector(d)};
     return {p + (-b - root) * SPAvector(d), p + (-b + root) * SPAvector(d)};
+}
+
+// Whether the point lies in the arc's plane. The height allowed grows with
+// the distance from the centre, as the error of a rounded normal does.
+bool in_arc_plane(const FilletArcSide& arc, const SPAposition& x)
+{
+    const SPAvector from_centre = x - arc.centre;
+    const double height = std::abs(from_centre % SPAvector(arc.normal));
+    return height <= plane_slope * std::max(1.0, from_centre.len());
+}
+
+SPAposition corner_of(const FilletArcSide& arc) { return arc.centre + arc.radius * SPAvector(arc.corner_radial); }
+
+// Whether an arc and a line lie in one plane: both ends of the line do.
+bool in_one_plane(const FilletArcSide& arc, const FilletLineSide& line)
+{
+    return in_arc_plane(arc, line.corner) && in_arc_plane(arc, line.far);
+}
+
+// Whether two arcs lie in one plane: their normals are parallel, in either
+// sense, and the first arc's plane holds both corners and the second centre.
+bool in_one_plane(const FilletArcSide& arc1, const FilletArcSide& arc2)
+{
+    const double tilt = (SPAvector(arc1.normal) * SPAvector(arc2.normal)).len();
+    return tilt <= plane_slope && in_arc_plane(arc1, corner_of(arc1)) && in_arc_plane(arc1, corner_of(arc2)) &&
+           in_arc_plane(arc1, arc2.centre);
 }
 
 // Where two coplanar circles about c1 and c2 cross: first the one to the
@@ -128,6 +157,9 @@
         return false;
     const SPAvector along = line.far - line.corner;
     if (along.len() < arc_fillet_zero)
+        return false;
+    // A line that climbs out of the arc's plane has no flat corner with it.
+    if (!in_one_plane(arc, line))
         return false;
     const SPAunit_vector d = normalise(along);
     const SPAunit_vector m = arc.normal;
@@ -178,6 +210,9 @@
                           SPAposition& arc1_tangent, SPAposition& arc2_tangent, SPAposition& centre)
 {
     if (!(radius >= arc_fillet_zero) || arc1.radius < arc_fillet_zero || arc2.radius < arc_fillet_zero)
+        return false;
+    // Arcs tilted or shifted against each other have no flat corner.
+    if (!in_one_plane(arc1, arc2))
         return false;
     const SPAvector t1 = SPAvector(arc1.normal) * SPAvector(arc1.corner_radial);
     const SPAvector t2 = SPAvector(arc2.normal) * SPAvector(arc2.corner_radial);
